The benchmark for a label nobody is registered for accepts whatever status the Open gives. If the database could not be created, or the Open unexpectedly finds somebody, it still reports a normal-looking time for the wrong work. It should stop with an error unless every Open reports that nobody was found, as the other query benchmarks already do for a failed Open. Its row may then also show a destination count of zero.

BM_RoutingQueryNobody passes the result of ZU_Router_Database_Query_Open straight to benchmark::DoNotOptimize and never compares it with anything. The comment above it says that the Open alone reports that nobody is registered, and the database header gives ZU_Status_NOT_FOUND (11) for that case, with no handle made. That status is therefore the whole point of the benchmark, yet any other status is timed just the same. If make_database returns null, each Open most likely returns ZU_Status_INVALID_HANDLE (33) almost at once, and the row shows an attractive time for a rejected handle. If the Open succeeds, the query it makes is never closed, so each iteration leaves one more query open.

I could compare the status inside BM_RoutingQueryNobody itself, but that would be a second copy of the open loop with its own error handling. run_queries already builds the same key, opens the query and stops on an unexpected status. What keeps it from serving this case is that it treats any non-zero status as "open failed", including the 11 that is correct here. So I let `expected` decide which status is right: ZU_Status_NOT_FOUND when it is 0, and ZU_Status_SUCCESS otherwise. BM_RoutingQueryNobody then becomes a call with 0.

Take an Open that returns 11. Today the nobody benchmark accepts it unchecked, and it will still be accepted, but now because it equals expected_status; the loop continues without calling Next or Close, since there is no handle. Now take an Open that returns 33 in the same benchmark. Today it is timed as a valid result, while under the new check it differs from 11 and the benchmark stops with "open failed". For a caller that expects 4 destinations, 0 still leads on to the Next loop, and both 11 and 33 still stop with "open failed".

The remaining case is an Open that returns 0 when nobody is expected. There a handle does exist, so I close it before stopping, and I use a separate message, "open found somebody", because "open failed" would be false. I want this check to be strict rather than to rely on counting results: an Open that made a handle with nothing in it would give zero results and look correct, although the header promises no handle in that situation.

The timed work stays one Open per iteration for the nobody case, plus a couple of integer comparisons, which should be negligible beside an operation that takes the database lock. Since status is now compared, DoNotOptimize is no longer needed to keep the call's result in use. Running the benchmark against the reference database should show the nobody row finishing without an error; a null database passed to run_queries with 0 should give "open failed", and a database with one endpoint registered for kLabel in kDomain should give "open found somebody".

@@ -27,16 +27,27 @@
   return ZU_Router_Database_Create(zu_get_router_reference_database(), &configuration, &status);
 }
 
+// Times whole queries that should meet `expected` destinations. With none
+// expected, the Open alone must report ZU_Status_NOT_FOUND; it then made no
+// handle, so there is nothing to read or close.
 void run_queries(benchmark::State &state, ZU_Router_Database_Type database, uint32_t type,
                  uint32_t expected) {
   const zu_router_query_key key{kLabel, kDomain, nullptr, 0};
+  const ZU_Status expected_status = expected == 0 ? ZU_Status_NOT_FOUND : ZU_Status_SUCCESS;
   uint64_t results = 0;
   for (auto _ : state) {
     ZU_Router_Database_Query_Type query = nullptr;
-    if (ZU_Router_Database_Query_Open(database, &key, type, &query) != 0) {
-      state.SkipWithError("open failed");
+    const ZU_Status status = ZU_Router_Database_Query_Open(database, &key, type, &query);
+    if (status != expected_status) {
+      if (status == ZU_Status_SUCCESS) {
+        ZU_Router_Database_Query_Close(query);
+        state.SkipWithError("open found somebody");
+      } else {
+        state.SkipWithError("open failed");
+      }
       break;
     }
+    if (status == ZU_Status_NOT_FOUND) continue;
     while (const zu_router_query_result *result = ZU_Router_Database_Query_Next(query)) {
       benchmark::DoNotOptimize(result->destination);
       ++results;
@@ -94,12 +105,7 @@
 // Nobody registered: the Open alone reports it.
 void BM_RoutingQueryNobody(benchmark::State &state) {
   ZU_Router_Database_Type database = make_database();
-  const zu_router_query_key key{kLabel, kDomain, nullptr, 0};
-  for (auto _ : state) {
-    ZU_Router_Database_Query_Type query = nullptr;
-    benchmark::DoNotOptimize(
-        ZU_Router_Database_Query_Open(database, &key, ZU_ROUTER_QUERY_LOCAL_SEND, &query));
-  }
+  run_queries(state, database, ZU_ROUTER_QUERY_LOCAL_SEND, 0);
   ZU_Router_Database_Delete(database);
 }
 BENCHMARK(BM_RoutingQueryNobody);
